The failure and crash tests for documents with postings don't show that undoing a booking spares other documents. The failure loops empty the tables first, so nothing else is booked, and the crash walk checks only the interrupted document. An undo or update that reached too far would pass unnoticed. Please keep other documents booked by both methods beside the one that fails, and check that their stored rows stay the same. Also cover two documents that both have automatic closing postings, and, for both methods, an update naming another document's posting. Existing checks must stay.

The failure tests share one preparation. Each round deletes every row of `ksiegowania` and `dok_ksieg`, clears the control, arms a failure and calls the method. The table is therefore empty except for what the call under test writes, and in the update test except for the document being updated. A check such as `EXPECT_EQ(zapisyDokumentu(), a.zapisy)` counts postings of that one document.

That leaves a gap in what the tests can prove. Undoing a first booking means deleting committed rows, and the dangerous mistake there is deleting too many. If the deletion matched on the account or the month instead of the document, the failure loops would give the same answers as today, because no other posting exists that could be lost.

The crash walk is slightly different. Its rounds do leave documents behind, since each round books `przerwany` and `nastepny` under identifiers made from `n`. Around the retry, though, only `przerwany` is counted, with 3 postings expected. The document whose call triggers the undoing is checked for its answer, and its rows deserve a check as well.

My remedy is to give every failure round two neighbours, one booked as a document and one as a correction. Both are booked through the real methods, because rows inserted by hand would have to repeat the table layout and could drift from what the methods write. They use the accounts 201-1 and 700 and the same row defaults as the document under test, so a condition that is too wide is likely to match them. Apart from what the two methods write differently, only the identifiers set them apart.

Counting the neighbours' postings would catch deletions but would miss an update that overwrote a comment or an amount. I therefore compare their contents. `stan` reads a document as one text per posting, with the header's number, type and symbol in front, then the posting's identifier, amounts, comment, correction mark, dates and automatic mark. It uses a left join from the header, so a header that lost its postings gives a text with NULL values, and a missing document gives an empty list.

Take the round in which the third posting is refused and the header deletion then fails. Today the expected outcome is 0 postings and 1 header for the document, and an undo that emptied the whole posting table would satisfy it. With the neighbours in place, `sasiedztwo` holds four texts, two per neighbour. The same faulty undo would leave two texts with NULL in the posting's columns, and the comparison would fail and print both lists.

The order inside `zSasiadami` matters. It clears the control first, so that a failure left armed by the previous round cannot hit the neighbours' own booking. It clears it again at the end, because the armed positions count calls or commits since the last clear, and the journal should hold only the call under test. The helper also expects both bookings to succeed and four texts to exist, so a later comparison of two empty lists cannot pass for a proof.

The commit walk depends on the number of commits in a booking, so I considered whether booking the neighbours on the same accounts could change it. Its later rounds already run after earlier ones have checked these accounts, and the deletions at the start of a round touch only postings and headers. An account that already exists should therefore still cost its commit, and the walk should keep its length. I put the comparison before the `break`, so the final successful round is covered too.

In the update test I compare once, after the retry. Anything the failed update did to a neighbour would still be there at that point, since the retry has no reason to restore it. The crash walk follows the same idea. Its neighbours are booked once before the loop, because the rounds rely on nothing being deleted in between, and they are compared after each retry together with a count of 1 for `nastepny`.

Closing postings need attention of their own. `idAutomatyczny` currently searches the whole table for a mark. With two documents that each have a debit closing posting, asking for "TWN" finds two rows and returns "(2)", which is no identifier. I give it a document parameter that defaults to `kDokument` and join through the header. The existing calls then mean what they mean now, and with two such documents booked each one yields its own identifier.

With that in place I can test an update where both documents have closing postings and both packets bring `kPakietWn` and `kPakietMa`. The packet asks for 24 on the credit side where 23 is stored. The document's own credit posting must become 24 under its existing identifier, no fifth posting may appear, and the other document must stay as it was. If the lookup ignored the document, this test would probably show either a changed neighbour or a refused change.

The second closing test makes the first, second, third and fourth posting of a first booking fail in turn. At the fourth, the debit closing posting is already committed under a newly made identifier that the caller never sent, so the undoing has to find it from the stored document. The neighbour's closing postings must survive every round. This rests on the rule that a failed first booking leaves nothing of the call. That the procedure deleting a posting treats closing ones like ordinary ones is my inference from this rule, so it is the first thing to look at should the test fail.

The last new test names a neighbour's posting in an update, for both methods and for both neighbours. The packet first changes the comment of the document's own `kKsiegowanie1` and then names the foreign posting. The change is refused with the text that this posting was not found in `kDokument`. The first change stays, as other failed updates keep their earlier writes, the document keeps three postings, and the neighbours are untouched. I compare the full text because a refusal for some other reason would prove nothing about ownership.

I leave the loops that test the choice of path and the ways of naming a company as they are. They leave no booking to be undone, and neighbours there would only cost time. The existing assertions in the failure tests stay with their expected values, so the result is strictly more demanding. What a reviewer should look at is that the neighbours' state is taken after their booking and before the call under test, because a later snapshot would hide the very damage these checks look for.

@@ -25,6 +25,15 @@
 constexpr const char* kKsiegowanie2 = "{D0C00000-0000-4000-8000-0000000000A2}";
 constexpr const char* kKsiegowanie3 = "{D0C00000-0000-4000-8000-0000000000A3}";
 constexpr const char* kKsiegowanie4 = "{D0C00000-0000-4000-8000-0000000000A4}";
+// Two documents booked beside the one a test works on, one by each method, and their postings.
+// They share its accounts, centre, month and row defaults, so that a deletion or a change that
+// looks at anything but the identifiers would reach them as well.
+constexpr const char* kSasiedniDokument = "{D0C00000-0000-4000-8000-000000000005}";
+constexpr const char* kSasiedniaKorekta = "{D0C00000-0000-4000-8000-000000000006}";
+constexpr const char* kSasiednie1 = "{D0C00000-0000-4000-8000-0000000000A5}";
+constexpr const char* kSasiednie2 = "{D0C00000-0000-4000-8000-0000000000A6}";
+constexpr const char* kSasiednie3 = "{D0C00000-0000-4000-8000-0000000000A7}";
+constexpr const char* kSasiednie4 = "{D0C00000-0000-4000-8000-0000000000A8}";
 // The ids a packet brings in its automatic closing rows.
 constexpr const char* kPakietWn = "{D0C00000-0000-4000-8000-0000000000B1}";
 constexpr const char* kPakietMa = "{D0C00000-0000-4000-8000-0000000000B2}";
@@ -180,12 +189,71 @@
                    " WHERE d.id_dokumentu_alt = ?",
                    {Value(id)});
     }
-    // Finds the posting with the given automatic mark anywhere in the table, so it works only
-    // while a single document with closing postings is booked. With any other number of hits it
-    // returns the count in brackets, for example "(0)", which equals no identifier and shows in
-    // the failure message what was found.
-    std::string idAutomatyczny(const char* znak) {
-        auto r = control().query("SELECT id_ksiegowania_alt FROM ksiegowania WHERE auto = ?", {Value(znak)});
+    // A document as the tables hold it: one text for each posting, beginning with the header's
+    // values, in the order of the posting identifiers. A header without postings gives one text
+    // with NULL for the posting's values, and a missing document gives none.
+    std::vector<std::string> stan(const char* id) {
+        auto r = control().query("SELECT d.id_dokumentu, d.typ, d.symbol, k.id_ksiegowania_alt, k.kwota_wn,"
+                                 " k.kwota_ma, k.komentarz, k.korekta, k.termin_zaplaty, k.data_wystawienia, k.auto"
+                                 " FROM dok_ksieg d LEFT JOIN ksiegowania k ON k.id_dokumentu = d.id_dokumentu"
+                                 " WHERE d.id_dokumentu_alt = ? ORDER BY k.id_ksiegowania_alt",
+                                 {Value(id)});
+        std::vector<std::string> wynik;
+        for (const auto& rzad : r.rows) {
+            std::string s;
+            for (const auto& v : rzad) s += tekstDziennika(v) + "|";
+            wynik.push_back(s);
+        }
+        return wynik;
+    }
+    // The state of both neighbours, to be compared with what zSasiadami returned.
+    std::vector<std::string> sasiedzi() {
+        std::vector<std::string> s = stan(kSasiedniDokument);
+        for (const auto& k : stan(kSasiedniaKorekta)) s.push_back(k);
+        return s;
+    }
+    // Empties the tables, books the two neighbours and returns their state. The control is cleared
+    // before, so that a failure armed earlier cannot hit the neighbours, and after, so that one
+    // armed next counts from the call under test.
+    std::vector<std::string> zSasiadami() {
+        control().clear();
+        control().exec("DELETE FROM ksiegowania");
+        control().exec("DELETE FROM dok_ksieg");
+        Wywolanie w = wywolaj(kDokumentZK, dokument({wiersz(kSasiednie1, "201-1", "10", "0"),
+                                                     wiersz(kSasiednie2, "700", "0", "10")},
+                                                    "N", kSasiedniDokument));
+        EXPECT_EQ(w.wynik, 0) << w.blad;
+        w = wywolaj(kKorekta, korekta({wiersz(kSasiednie3, "201-1", "10", "0"),
+                                       wiersz(kSasiednie4, "700", "0", "10")},
+                                      "N", kSasiedniaKorekta));
+        EXPECT_EQ(w.wynik, 0) << w.blad;
+        control().clear();
+        std::vector<std::string> s = sasiedzi();
+        // Two empty states would be equal too and prove nothing.
+        EXPECT_EQ(s.size(), 4u);
+        return s;
+    }
+    // Books one neighbour with an ordinary posting and both closing ones, and returns its state.
+    // Its packet brings the same closing identifiers as wierszeDokumentu.
+    std::vector<std::string> zSasiademZamykajacym() {
+        Wywolanie w = wywolaj(kDokumentZK, dokument({wiersz(kSasiednie1, "201-1", "123.45", "0"),
+                                                     wiersz(kPakietWn, "221", "23", "", "TWN"),
+                                                     wiersz(kPakietMa, "222", "", "23", "TMA")},
+                                                    "N", kSasiedniDokument));
+        EXPECT_EQ(w.wynik, 0) << w.blad;
+        control().clear();
+        std::vector<std::string> s = stan(kSasiedniDokument);
+        EXPECT_EQ(s.size(), 3u);
+        return s;
+    }
+    // Finds the posting of one document with the given automatic mark. With any other number of
+    // hits than one it returns the count in brackets, for example "(0)", which equals no
+    // identifier and shows in the failure message what was found.
+    std::string idAutomatyczny(const char* znak, const char* id = kDokument) {
+        auto r = control().query("SELECT k.id_ksiegowania_alt FROM ksiegowania k"
+                                 " JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                                 " WHERE k.auto = ? AND d.id_dokumentu_alt = ?",
+                                 {Value(znak), Value(id)});
         return r.rows.size() == 1 ? r.rows[0][0].asString() : std::string("(" + std::to_string(r.rows.size()) + ")");
     }
     // The column is pasted into the statement because a placeholder can stand only for a value.
@@ -372,6 +440,30 @@
               0);
 }
 
+// Two documents with closing postings, whose packets bring the same identifiers for them. The
+// update has to find the closing postings of the document it names, and the other document's must
+// stay as they were.
+TEST_F(DokumentZKsiegowaniami, AnUpdateFindsTheClosingPostingsOfItsOwnDocument) {
+    const auto sasiad = zSasiademZamykajacym();
+    ASSERT_EQ(wywolaj(kDokumentZK, dokument(wierszeDokumentu())).wynik, 0);
+    const std::string wn = idAutomatyczny("TWN"), ma = idAutomatyczny("TMA");
+    // The same identifier in two packets still makes two postings.
+    EXPECT_NE(wn, idAutomatyczny("TWN", kSasiedniDokument));
+    EXPECT_NE(ma, idAutomatyczny("TMA", kSasiedniDokument));
+    EXPECT_EQ(stan(kSasiedniDokument), sasiad);
+    // Only the credit closing posting differs from what is booked: 24 against 23.
+    std::vector<Wiersz> wiersze = wierszeDokumentu();
+    wiersze[3] = wiersz(kPakietMa, "222", "", "24", "TMA");
+    Wywolanie w = wywolaj(kDokumentZK, dokument(wiersze, "T"));
+    ASSERT_EQ(w.wynik, 0) << w.blad;
+    EXPECT_EQ(idAutomatyczny("TWN"), wn);
+    EXPECT_EQ(idAutomatyczny("TMA"), ma);
+    EXPECT_EQ(kolumna(wn.c_str(), "kwota_wn"), "23");
+    EXPECT_EQ(kolumna(ma.c_str(), "kwota_ma"), "24");
+    EXPECT_EQ(zapisyDokumentu(), 4);
+    EXPECT_EQ(stan(kSasiedniDokument), sasiad);
+}
+
 // The second row is marked TWN and cancelled, yet it is written under the identifier it came with,
 // with its 50 intact and AUTO "N". In the document method the same row would get a new identifier
 // and zero amounts.
@@ -627,6 +719,31 @@
 
 // --- failures
 
+// The walks further down book ordinary postings only. Here the document and its neighbour both
+// have closing ones, stored under identifiers that no caller knows, so the undoing must find them
+// through the document. Each of the four postings is refused in turn; at the fourth, the debit
+// closing posting is already committed and has to go again.
+TEST_F(DokumentZKsiegowaniami, AnUndoneBookingTakesItsOwnClosingPostingsAndNoOthers) {
+    const auto sasiad = zSasiademZamykajacym();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("posting " + std::to_string(n));
+        control().clear();
+        control().injectFailure("API_DODAJ_KSIEGOWANIE", n, "odmowa");
+        Wywolanie w = wywolaj(kDokumentZK, dokument(wierszeDokumentu()));
+        EXPECT_EQ(w.wynik, -1);
+        EXPECT_EQ(w.blad, "Błąd podczas dodawania dokumentu -> odmowa");
+        EXPECT_EQ(dokumenty(), 0);
+        EXPECT_EQ(zapisyDokumentu(), 0);
+        EXPECT_EQ(stan(kSasiedniDokument), sasiad);
+    }
+    // With nothing of the document left, the same packet books it whole.
+    control().clear();
+    Wywolanie w = wywolaj(kDokumentZK, dokument(wierszeDokumentu()));
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    EXPECT_EQ(zapisyDokumentu(), 4);
+    EXPECT_EQ(stan(kSasiedniDokument), sasiad);
+}
+
 class AwarieDokumentu : public DokumentZKsiegowaniami, public ::testing::WithParamInterface<const char*> {
 protected:
     // Three postings on three different accounts give a first booking of seven commits: three
@@ -648,12 +765,12 @@
     // injected failure is never reached and the call succeeds: with seven commits that is n = 8.
     for (int n = 1;; ++n) {
         SCOPED_TRACE("commit " + std::to_string(n));
-        control().exec("DELETE FROM ksiegowania");
-        control().exec("DELETE FROM dok_ksieg");
-        control().clear();
+        const auto sasiedztwo = zSasiadami();
         control().injectCommitFailure(n, "odmowa");
         const std::string przed = log();
         Wywolanie w = wywolaj(metoda, argumenty(metoda, wiersze()));
+        // Before the way out, so that the successful last round is checked too.
+        EXPECT_EQ(sasiedzi(), sasiedztwo);
         if (w.wynik == 0) break;
         ++walk;
         EXPECT_EQ(w.wynik, -1);
@@ -698,13 +815,12 @@
     };
     for (const auto& a : awarie) {
         SCOPED_TRACE(std::string(a.procedura) + " " + std::to_string(a.nth));
-        control().exec("DELETE FROM ksiegowania");
-        control().exec("DELETE FROM dok_ksieg");
-        control().clear();
+        const auto sasiedztwo = zSasiadami();
         control().injectFailure(a.procedura, a.nth, "odmowa");
         Wywolanie w = wywolaj(metoda, argumenty(metoda, wiersze()));
         EXPECT_EQ(w.wynik, -1);
         EXPECT_EQ(w.blad, a.tekst);
+        EXPECT_EQ(sasiedzi(), sasiedztwo);
         EXPECT_EQ(dokumenty(), 0);
         EXPECT_EQ(zapisyDokumentu(), 0);
     }
@@ -729,9 +845,7 @@
     };
     for (const auto& a : awarie) {
         SCOPED_TRACE(std::string(a.procedura) + " " + std::to_string(a.nth));
-        control().exec("DELETE FROM ksiegowania");
-        control().exec("DELETE FROM dok_ksieg");
-        control().clear();
+        const auto sasiedztwo = zSasiadami();
         control().injectFailure("API_DODAJ_KSIEGOWANIE", 3, "odmowa");
         control().injectFailure(a.procedura, a.nth, "usuwanie zablokowane");
         const std::string przed = log();
@@ -745,6 +859,8 @@
         const std::string dopisane = text::cp1250ToUtf8(log()).substr(przed.size());
         EXPECT_NE(dopisane.find("Błąd podczas dodawania dokumentu -> odmowa"), std::string::npos);
         EXPECT_EQ(dopisane.find("usuwanie zablokowane"), std::string::npos);
+        // An undoing that breaks off must not have started on other documents either.
+        EXPECT_EQ(sasiedzi(), sasiedztwo);
         EXPECT_EQ(zapisyDokumentu(), a.zapisy);
         EXPECT_EQ(dokumenty(), a.dokumenty);
     }
@@ -774,8 +890,7 @@
     if (std::string(metoda) == kDokumentZK) awarie.push_back({"API_ZWROC_ZAPISY_WN_MA", 1, false, false});
     for (const auto& a : awarie) {
         SCOPED_TRACE(std::string(a.procedura) + " " + std::to_string(a.nth));
-        control().exec("DELETE FROM ksiegowania");
-        control().exec("DELETE FROM dok_ksieg");
+        const auto sasiedztwo = zSasiadami();
         ASSERT_EQ(wywolaj(metoda, argumenty(metoda, wiersze())).wynik, 0);
         control().clear();
         control().injectFailure(a.procedura, a.nth, "odmowa");
@@ -792,6 +907,33 @@
         EXPECT_EQ(wywolaj(metoda, argumenty(metoda, zmiany, "T")).wynik, 0);
         EXPECT_EQ(kolumna(kKsiegowanie1, "komentarz"), "poprawiony");
         EXPECT_EQ(zapisyDokumentu(), 4);
+        // Covers the failed update and the retry: the second would not repair what the first did.
+        EXPECT_EQ(sasiedzi(), sasiedztwo);
+    }
+}
+
+// An update that names a posting of another document, whichever method booked that one: the change
+// is refused, and the posting is neither altered nor moved nor added a second time.
+TEST_P(AwarieDokumentu, AnUpdateNamingANeighboursPostingIsRefusedAndLeavesItThere) {
+    const char* metoda = GetParam();
+    // The first is booked as a document's posting, the second as a correction's.
+    for (const char* cudze : {kSasiednie1, kSasiednie3}) {
+        SCOPED_TRACE(cudze);
+        const auto sasiedztwo = zSasiadami();
+        ASSERT_EQ(wywolaj(metoda, argumenty(metoda, wiersze())).wynik, 0);
+        // The document's own posting comes first and differs, so its change is written before the
+        // foreign posting is reached.
+        const std::vector<Wiersz> zmiany = {zmieniony(wiersze()[0], "KOMENTARZ", "poprawiony"),
+                                            wiersz(cudze, "201-1", "99", "0")};
+        Wywolanie w = wywolaj(metoda, argumenty(metoda, zmiany, "T"));
+        EXPECT_EQ(w.wynik, -1);
+        EXPECT_EQ(w.blad, std::string("Błąd podczas aktualizacji dokumentu -> Nie odnaleziono księgowania ") + cudze +
+                              " w dokumencie " + kDokument);
+        // As with any failed update, what was written before the refusal stays.
+        EXPECT_EQ(kolumna(kKsiegowanie1, "komentarz"), "poprawiony");
+        EXPECT_EQ(zapisyDokumentu(), 3);
+        EXPECT_EQ(kolumna(cudze, "count(*)"), "1");
+        EXPECT_EQ(sasiedzi(), sasiedztwo);
     }
 }
 
@@ -830,6 +972,8 @@
         for (std::size_t i = 0; i < zapisy.size(); ++i) w.push_back(wiersz(zapisy[i].c_str(), konta[i], "1", "0"));
         return argumenty(metoda, w, "N", id.c_str());
     };
+    // Booked once for the whole walk: every round undoes one document and must leave these two.
+    const auto sasiedztwo = zSasiadami();
     int przerwane = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("crash at commit " + std::to_string(n));
@@ -876,6 +1020,10 @@
         const Wywolanie again = wywolaj(metoda, cut);
         EXPECT_EQ(again.wynik, 0) << again.blad;
         EXPECT_EQ(zapisyDokumentu(przerwany.c_str()), 3);
+        // The call that did the undoing keeps its own posting, and the neighbours keep theirs
+        // through the undoing and the retry.
+        EXPECT_EQ(zapisyDokumentu(nastepny.c_str()), 1);
+        EXPECT_EQ(sasiedzi(), sasiedztwo);
     }
     // Three accounts, the header and three postings.
     EXPECT_EQ(przerwane, 7);
